Several tests of the tile codec pass even when the code under test misbehaves. Some output buffers already hold expected bytes before the call, as when the eight-bit expansion starts from a buffer that already carries the right colour. Elsewhere the test compares the buffer's address, but not its contents. Each of these tests should fail when a decoded sample or an expanded colour is not written, when packing picks up the pixels' colour, or when `compress()` damages a tile that it should leave alone. The existing checks must stay at least as strict.

The tests mostly compare bytes after a call, and such a comparison only proves something if the bytes were different before the call. In several places here they were not. In others the test looks at a pointer or at one byte and takes the rest of the buffer for granted. The fault lies in the tests, and I know of no defect in the codec that they hide.

The clearest case is the eight-bit part of the plane test. The buffer `out` is reused from the one-bit expansion, so it already holds the tile's colour in each pixel. The existing comment notes that 1 and 128 can only come from the new expansion, which is true of those two alphas. It does not hold for the colour, nor for the alphas 0 and 255, because the one-bit result already contains them.

Take pixel 1 with four-byte pixels. After the one-bit expansion it holds 50, 100, 200, 255. Suppose `expand_8bit` writes the alpha and forgets the colour: the pixel becomes 50, 100, 200, 1, `colour_ok` returns true and the alpha matches, so the test passes. If `out` is refilled with 0x5A first, the same faulty expansion leaves 0x5A, 0x5A, 0x5A, 1 and `colour_ok` returns false. The value 0x5A is 90, which is neither part of the colour nor one of the four alphas.

Packing has a related weakness. The array `pixels` starts with 0x99 colour bytes, described as bytes that must be dropped, but an expansion writes the tile's own colour over them before anything is packed. Only the alphas are restored afterwards. If packing copied the pixels' colour into the tile, it would copy the colour the tile already has, and the next expansion would look correct. Refilling `pixels` with 0x99 before restoring the alphas makes the packer see a foreign colour, so picking it up shows in the later colour check.

With that refill in place, the alpha pattern does not need to be set before the first expansion. That expansion can start from a buffer of plain 0x99, which is a gain: in the pattern every fourth alpha is already 0, the value that the test expects from clear bits, so those alphas prove nothing today. Starting from 0x99, each colour byte and each alpha has to be written by the expansion.

I also compare the packed planes themselves. For the one-bit tile only the first byte is checked against 0x77 today, and the rest is judged through `expand_1bit`, so a packer and an expander sharing the same mistake in later bytes would agree with each other. The alpha pattern repeats every four pixels, so all 512 bytes should be 0x77. For the eight-bit tile, each byte of the plane should equal the alpha of its pixel. Reading the plane directly separates an error in packing from one in expansion.

The decoder test has the same kind of fault on a smaller scale. Its output starts as 131 zeros, and the first literal sample is 0, so a decoder that never writes sample 0 passes. The closing run covers samples 128 to 130, but only 128 and 130 are checked. If sample 129 stayed 0, nothing would complain. Starting from 0xAA, which is 170 and therefore neither a literal value from 0 to 127 nor 200, both mistakes show up, provided the loop over the closing run includes the middle sample.

The other group concerns `compress()` when it has to leave a tile alone. The comparison of `tile.data` with `before` proves that the buffer was not replaced, but not that it was not written to. A trial encoding made in place would keep the pointer, the size and the encoding while destroying the pixels. The table of tiles that must be skipped therefore needs its contents compared, and its kind too, since a changed kind would make the same bytes mean something else. The one-channel tile needs the same comparison of size and contents.

The noise branch of the round-trip test stops after checking the encoding, although the test's name promises byte identity. The header documents that a tile marked incompressible keeps its raw buffer, so expecting the same pointer, the same size and the same bytes adds no new requirement. The repeated `compress()` on an encoded tile also gets a copy of its code to compare with, because an unchanged address and length do not show that the code survived.

Reading the contents needs some care with sizes. If a broken `compress()` shrank the buffer, building a vector of the old length would read beyond it. For that reason the size becomes a fatal check before each of these reads after `compress()`. In the skip table this stops the remaining cases after a wrong size, which I accept in exchange for not reading invalid memory. The case without a buffer needs no exception, because a null pointer plus a length of 0 gives an empty range, and that equals an empty vector.

I considered giving the eight-bit part a second output vector instead of refilling `out`. It would work, but it allocates another buffer for no gain, and `assign` keeps the starting state next to the call it matters for. A helper that runs each expansion from several fill values would be more general, yet one value outside the expected set is enough to expose a byte that is not written, and the file already uses 0x5A this way for `decode()`.

None of this needs a change to the codec or to the shared test helpers, and the new expectations follow from the documented behaviour of the functions. The two comments that explain the old starting states have to change, because they would be wrong or misleading afterwards. To confirm the tests really became sensitive, I would temporarily drop the colour write from `expand_8bit` and check that the plane test fails for both pixel sizes.

@@ -181,12 +181,14 @@
         code.push_back(static_cast<unsigned char>(i));
     code.push_back(3);
     code.push_back(200);
-    bytes out(131, 0);
+    // 0xAA is neither a literal sample (0 to 127) nor 200, so a sample that was not written fails
+    // its check. With zeros here, sample 0 would pass without being decoded.
+    bytes out(131, 0xAA);
     EXPECT_EQ(paint::rle_decode(out.data(), code.data(), 131, 1), static_cast<int>(code.size()));
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(out[128], 200);
-    EXPECT_EQ(out[130], 200);
+    for (int i = 128; i < 131; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], 200) << i;
 }
 
 // --- Tiles of both picture layouts: the codec exists for each in both editions ---------------
@@ -265,9 +267,15 @@
             const bytes raw = noise ? qvtest::noise_pixels(RAW, seed) : qvtest::painted_pixels(N, seed);
             typename TestFixture::Tile tile;
             qvtest::set_raw(tile, raw);
+            unsigned char* before = tile.data;
             paint::compress(&tile);
             if (noise) {
                 EXPECT_EQ(tile.encoding, paint::TILE_INCOMPRESSIBLE);
+                // No code was kept, so the pixels must still be there, unchanged and in the same
+                // buffer.
+                EXPECT_EQ(tile.data, before);
+                ASSERT_EQ(tile.size, RAW);
+                EXPECT_EQ(bytes(tile.data, tile.data + RAW), raw);
                 continue;
             }
             ASSERT_EQ(tile.encoding, paint::TILE_RLE);
@@ -317,8 +325,13 @@
         unsigned char* before = tile.data;
         paint::compress(&tile);
         EXPECT_EQ(tile.data, before);
-        EXPECT_EQ(tile.size, c.bytes_held);
+        ASSERT_EQ(tile.size, c.bytes_held);
         EXPECT_EQ(tile.encoding, c.encoding);
+        EXPECT_EQ(tile.kind, c.kind);
+        // The same address does not prove the same contents: a code written into the buffer itself
+        // would leave a 127 at its start. Without a buffer both sides are empty.
+        const bytes held(tile.data, tile.data + c.bytes_held);
+        EXPECT_EQ(held, bytes(static_cast<std::size_t>(c.bytes_held), 0));
     }
 
     // Compressing twice changes nothing the second time.
@@ -328,9 +341,13 @@
     ASSERT_EQ(tile.encoding, paint::TILE_RLE);
     unsigned char* encoded = tile.data;
     const int size = tile.size;
+    // A copy, because the tile's own buffer is what the second call could damage.
+    const bytes code(tile.data, tile.data + size);
     paint::compress(&tile);
     EXPECT_EQ(tile.data, encoded);
-    EXPECT_EQ(tile.size, size);
+    EXPECT_EQ(tile.encoding, paint::TILE_RLE);
+    ASSERT_EQ(tile.size, size);
+    EXPECT_EQ(bytes(tile.data, tile.data + size), code);
 }
 
 TYPED_TEST(TileCodec, ColourAndAlphaFormDecodes)
@@ -369,12 +386,12 @@
     auto colour_ok = [](const unsigned char* px) {
         return N == 4 ? (px[0] == 50 && px[1] == 100 && px[2] == 200) : px[0] == 200;
     };
-    bytes pixels(64 * 64 * N, 0x99); // colour bytes that must be dropped
+    // 0x99 is neither part of the colour nor an alpha that a bit expands to, so the first
+    // expansion has to write every byte itself.
+    bytes pixels(64 * 64 * N, 0x99);
     // 1 and 128 are there for the one-bit form, which sets a bit for any alpha other than 0 and
     // does not round at the middle.
     const unsigned char alphas[] = {0, 1, 255, 128};
-    for (int i = 0; i < 4096; ++i)
-        pixels[static_cast<std::size_t>(i * N + N - 1)] = alphas[i % 4];
 
     Tile one;
     qvtest::set_raw(one, bytes(512, 0));
@@ -387,13 +404,19 @@
         ASSERT_TRUE(colour_ok(&pixels[static_cast<std::size_t>(i * N)]));
         ASSERT_EQ(pixels[static_cast<std::size_t>(i * N + N - 1)], 0);
     }
-    // The expansion above set each alpha to 0, so the pattern has to be put back before it can be
-    // packed.
+    // The expansion above wrote the tile's own colour and an alpha of 0 to each pixel. Packing
+    // must see a different colour, which it has to drop, so 0x99 comes back before the alphas are
+    // set. A tile that took over this colour would fail the checks after the next expansion.
+    pixels.assign(pixels.size(), 0x99);
     for (int i = 0; i < 4096; ++i)
         pixels[static_cast<std::size_t>(i * N + N - 1)] = alphas[i % 4];
     paint::pack_alpha_bits(&one, pixels.data());
-    EXPECT_EQ(one.data[0], 0x77); // pixels 0..7: 0 1 1 1 0 1 1 1, most significant first
-    bytes out(64 * 64 * N, 0);
+    // Pixels 0..7 are 0 1 1 1 0 1 1 1, most significant first, and the pattern repeats in each
+    // later byte.
+    EXPECT_EQ(bytes(one.data, one.data + 512), repeat(512, 0x77));
+    // 0x5A is neither part of the colour nor one of the alphas, so it shows any byte that an
+    // expansion leaves out.
+    bytes out(64 * 64 * N, 0x5A);
     paint::expand_1bit(&one, out.data());
     for (int i = 0; i < 4096; ++i) {
         // The one-bit round trip loses the level: alphas 1 and 128 both come back as 255.
@@ -407,9 +430,13 @@
     eight.color[0] = 200;
     eight.color[1] = 100;
     eight.color[2] = 50;
-    // With a byte per pixel the alphas survive exactly. out still holds the 0 and 255 of the
-    // one-bit result, so 1 and 128 can only come from the new expansion.
+    // With a byte per pixel the alphas survive exactly, in the plane and after the expansion.
     paint::pack_alpha_bytes(&eight, pixels.data());
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(eight.data[i], alphas[i % 4]) << i;
+    // out still holds the one-bit result, which has the same colour and shares the alphas 0 and
+    // 255. It is filled again so that all of them can only come from the new expansion.
+    out.assign(out.size(), 0x5A);
     paint::expand_8bit(&eight, out.data());
     for (int i = 0; i < 4096; ++i) {
         ASSERT_TRUE(colour_ok(&out[static_cast<std::size_t>(i * N)])) << i;
@@ -472,6 +499,8 @@
     paint::compress(&tile);
     EXPECT_EQ(tile.data, before);
     EXPECT_EQ(tile.encoding, paint::TILE_RAW);
+    ASSERT_EQ(tile.size, 4096);
+    EXPECT_EQ(bytes(tile.data, tile.data + 4096), bytes(4096, 0));
 
     bytes in(4096);
     // Multiples of 3 become 0, and so do values such as 256, whose low byte is 0. The final check
